When the HTTP module cannot be loaded, status checks come back as failed but with no failure kind and no reason, so a result does not say why it failed. Single and batched status checks should both report a failure and say "No HTTP module", so that people can tell a broken installation from a dead link.

When client() returns null, fetchStatus and startStatusBatch both fall back to a default HttpStatusResult{}. That value has ok false, status 0, failure HttpFailure::None and an empty reason. HttpFailure::None is documented as meaning that a final status line was read, which contradicts ok being false. The reason field is meant to tell a person why the check ended as it did, and here it says nothing.

I want both paths to build the same value, because a batch promises for each request what fetchStatus would give. A small file-local function placed before fetchStatus does that and keeps the two from drifting apart. For the kind I take HttpFailure::Other: the remaining values describe the address, the network or the server's answer, and none of those was reached. A dedicated enum value would be more precise, but it belongs to the shared HttpClient interface and would affect whatever code switches over the enum. For the text I reuse kHttpModuleMissingStatus, which already exists as the short status text for this situation, so the wording stays consistent.

For example, fetchStatus for http://example.com/ without a module gives {false, 0, None, ""} today and will give {false, 0, Other, "No HTTP module"}. A batch of two requests gives indexes 0 and 1, each with the empty default result today, and will give the same indexes with the new result. An empty batch still produces an empty list. The value returned when a client exists is untouched, because both functions forward to it as before.

HttpGetResult has no field for a failure or a reason, so get has nothing comparable to fill in. Code that shows reason to the user will probably display the new text without further work, though any caller that treats HttpFailure::None specially still has to be checked. A test should use folders without a module and pin ok, failure and reason for fetchStatus, then check that each batch entry carries the same values under its own index.

@@ -85,9 +85,19 @@
     return nullptr;
 }
 
+namespace {
+
+// What a status request gets when there is no module. A default result would carry
+// HttpFailure::None, which means that a final status line was read, and no reason to show.
+HttpStatusResult moduleMissingResult() {
+    return HttpStatusResult(false, 0, HttpFailure::Other, QString::fromLatin1(kHttpModuleMissingStatus));
+}
+
+} // namespace
+
 HttpStatusResult LazyHttpClient::fetchStatus(const HttpStatusRequest& request) {
     HttpClient* c = client();
-    return c ? c->fetchStatus(request) : HttpStatusResult{};
+    return c ? c->fetchStatus(request) : moduleMissingResult();
 }
 
 HttpGetResult LazyHttpClient::get(const HttpGetRequest& request) {
@@ -100,10 +110,12 @@
                                  std::function<void(HttpStatusResults)> onResults) {
     if (HttpClient* c = client())
         return c->startStatusBatch(std::move(requests), limits, context, std::move(onResults));
-    // No module: every request fails, delivered as a batch would deliver it.
+    // No module: every request fails as it does in fetchStatus, delivered as a batch would deliver
+    // it.
+    const HttpStatusResult missing = moduleMissingResult();
     HttpStatusResults failed;
     for (int i = 0; i < int(requests.size()); ++i)
-        failed.append(qMakePair(i, HttpStatusResult{}));
+        failed.append(qMakePair(i, missing));
     // Destroying the returned batch before the queued call runs clears this flag, so onResults is
     // skipped.
     auto alive = std::make_shared<bool>(true);
